A plug-in can list the support files the build must ship with it, but only one by one. If it names a folder that exists, the build stops and says the folder was "not found". Let a plug-in name a folder, so that the files in it and its subfolders are added too. A folder that yields no files should still fail as it does today.

Each dependency item is joined to the plug-in's folder, and the resulting path must pass `IsFile`. That helper is `std::filesystem::is_regular_file`, so a folder fails it just as a missing path does. The build then reports `Plugin support file: "..." not found.` and returns `kSupportFileMissing`. For an existing folder that text is misleading. The author of a plug-in with a folder of themes or templates also has to spell out each file in the dependency text and keep that text in step with the folder.

Suppose the plug-in's folder is `/plugins/Chart`, the dependency text is `chart.ini|Themes`, and `Themes` holds `light.css` and `dark.css`. At present `/plugins/Chart/chart.ini` is added, then `/plugins/Chart/Themes` raises the error and collection ends. With the change, the list receives `chart.ini`, `Themes/dark.css` and `Themes/light.css`, each with its full path, and the function carries on. If the text is only `chart.ini`, the result is the same one path in both versions.

I want one helper that turns an item's path into the files it stands for: the path itself when it is a file, otherwise the regular files found by walking it as a folder. The loop then has a single failure case, an empty result, and keeps its message and return code. Pushing the folder path itself into `supportFiles` would be shorter, but whatever consumes that list probably expects files. A wildcard syntax would be more flexible, but `*` is a legal character in file names here, so it could change the meaning of a name that works today. A folder item always fails today, so no working plug-in is affected.

The walk uses the `std::error_code` forms, like `IsFile`, so an unreadable folder does not throw. If an error occurs partway, I discard what was found, because a partial list would produce a build that silently lacks files. An empty folder also yields nothing and so still fails. Directory order is unspecified, so I sort the paths to keep the support list and the log stable between machines. The iterator does not follow links to folders by default, which rules out endless loops. The duplicate check has to move to each resulting file, so that `Themes|Themes\dark.css` lists `dark.css` once. That check compares text, so an item of `.` would list the library again under a differently spelled path; I accept that for such an odd request.

Tests should pin down a folder with a nested subfolder, the sorted order, a file named both directly and through its folder, and an empty folder returning `kSupportFileMissing`. A plain file item should keep its exact path text. It still has to be checked how the build copies support files: if it keeps only the file name, equal names in different subfolders would collide, as they probably already would when listed individually.

@@ -29,6 +29,27 @@
     // file, as a folder does.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The files one dependency item stands for: the named file itself, or for a folder the files in it
+// and in its subfolders. Empty when there are none.
+std::vector<std::string> FindSupportFiles(const std::filesystem::path& path)
+{
+    if (IsFile(path))
+        return {path.string()};
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        if (IsFile(entry->path()))
+            files.push_back(entry->path().string());
+    }
+    // A folder that can't be read to its end counts as missing, not as a shorter list.
+    if (ec)
+        return {};
+    // The system lists a folder in any order; sorted, each build gets the same one.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A plug-in library opened for one question and closed again.
@@ -148,16 +169,19 @@
             continue;
         // Plug-ins name their files as Windows paths relative to their folder.
         const std::string path = (folder / ToNativePath(item)).string();
-        if (!IsFile(path)) {
+        const std::vector<std::string> files = FindSupportFiles(path);
+        if (files.empty()) {
             m_builder.AddError(kSupportFileMissing, "Plugin support file: \"" + path + "\" not found.");
             return kSupportFileMissing;
         }
-        // Plug-ins in one folder may share a file, which is listed once. Paths are compared as
-        // text, after the check that the file exists.
-        if (std::find(supportFiles->begin(), supportFiles->end(), path) != supportFiles->end())
-            continue;
-        m_builder.LogLine("> Adding plugin support file: " + path);
-        supportFiles->push_back(path);
+        for (const std::string& file : files) {
+            // Plug-ins in one folder may share a file, which is listed once. Paths are compared as
+            // text, after the check that the file exists.
+            if (std::find(supportFiles->begin(), supportFiles->end(), file) != supportFiles->end())
+                continue;
+            m_builder.LogLine("> Adding plugin support file: " + file);
+            supportFiles->push_back(file);
+        }
     }
     return 0;
 }
